The geometric-angle constructor of EllipseEntity is tested on very few rays. Between the axes, only the 45° rays on either side of the major axis end are checked; nothing checks a ray pointing away from it. ParameterOfAngle has no direct test, and no test shows whether codes 41 and 42 and the saved record carry parameters or raw angles for such an ellipse. A conversion that picks the wrong quadrant would draw a different arc and could go unnoticed. Please cover rays in every quadrant, including a slanted axis, and follow them through the property codes and a save and reopen.

EllipseEntity has two notions of angle. The constructor that takes an axis end and a minor point receives geometric angles measured from the major axis, while the entity stores ellipse parameters. The two agree on the axes and differ between them. ParameterOfAngle, which ellipse_entity.h declares, is the bridge, and a mistake in it gives a plausible ellipse with the wrong piece of it drawn.

The existing table gives this bridge little to do. The "full ellipse" row starts at 0 and ends at kTwoPi, and both are on the major axis, where the parameter and the angle coincide. The row above it exercises the ray below the axis end, with expected start (2/√5, −2/√5). No row has a ray strictly between the axes on the far side of the centre, and that is where a quadrant mistake would show.

A concrete input shows the risk. Take radius 2, ratio 0.5 and a start of 3π/4. The ray meets the ellipse at (−2/√5, 2/√5), about (−0.894, 0.894), and the parameter is π − atan 2, about 2.034. A conversion that took a plain arctangent of the slope would give about −1.107 instead, which is the opposite point (0.894, −0.894). With the present rows that input is never tried; with the new row "across the far axis end" both ends of the arc are pinned on that side.

I start with ParameterOfAngle itself, because a failure there explains every later one. The header promises the parameter of a direction but does not say in which turn the result lies, so I should not compare the returned number with one fixed value. The first test turns the parameter back into a point on an ellipse of major radius 1 and compares directions. The cross product with the ray must vanish, and the dot product must be positive, which excludes the opposite ray that a zero cross product alone would accept.

That sweep goes from −2π to 2π in steps of 15°, with ratios 1, 0.5 and 0.1. It therefore includes the axes, where a slope-based formula divides by nearly zero, and a flat ellipse, where the angle and the parameter lie far apart. The smallest dot product is about 0.1, at a quarter turn with ratio 0.1, so the positive check has ample room above rounding.

The second test pins known values. For ratio 0.5 the four diagonal rays must give a cosine of ±1/√5 and a sine of ±2/√5, with the signs of their quadrant. For ratio 1 the parameter must have the same cosine and sine as the angle. I compare cosine and sine as a point so that this test is also indifferent to a whole turn. It is partly implied by the first one, but it gives a reader numbers that can be checked by hand.

For the constructor I want an expectation that does not itself go through ParameterOfAngle, otherwise the same mistake would sit on both sides. PointOnRay uses the polar form of an ellipse about its centre: it computes the distance along the ray from the two radii and then lays it out along the axis and its left normal. Length, UnitVector and Perpendicular already exist in point.h, so the helper stays short.

I could have extended the table alone, but literal coordinates for dozens of rays would be unreadable. I keep two extra rows for cases worth seeing written out and leave the rest to a sweep. The second new row has its axis pointing along negative x, with centre (1, 2) and axis end (−1, 2). Its rotation is π, its 45° ray lands at (1 − 2/√5, 2 − 2/√5), and its quarter-turn ray lands at (1, 1).

The sweep uses the axis (3, 4), so the radius is 5, and a minor point 2.5 away at right angles to it. I keep that point perpendicular on purpose: its distance from the centre and its distance from the axis line are then the same, and the test takes no position on how an oblique minor point is read. Starts run from −π to π in 15° steps, with a quarter turn and three quarters of a turn as sweeps.

Matching end points are not enough, since an end one turn too far lands on the same point. I therefore check the stored span too. Opposite points on an ellipse are half a turn apart both as angles and as parameters, so a quarter-turn sweep must have a span between 0 and π, and a three-quarter sweep must have one between π and 2π. For the quarter sweep from −π/4 with ratio 0.5, for example, the span is 2·atan 2, about 2.214, which is still below π.

The property codes come next. The header documents 41 and 42 as start and end parameter, so an ellipse built from the rays at π/4 and 3π/4 must report atan 2 and π − atan 2, about 1.107 and 2.034, and not 0.785 and 2.356. The reads in GetProperties belong to an ellipse whose angles were given as parameters, so they cannot reveal this confusion.

Setting has the same question. SetProperties sets code 42 to 2.0 and then checks the stored endAngle, which says nothing about how the value is understood. At that point the centre is (1, 1), the radius 3, the ratio 0.25 and the rotation 0. As a parameter, 2.0 gives the end point (1 + 3cos 2, 1 + 0.75sin 2), about (−0.248, 1.682). As a geometric angle it would give about (0.659, 1.745), so one point check separates the two readings.

Finally, the saved record should carry the converted angles. I write three ellipses built from rays and read them back: one crosses the far axis end, one crosses the axis end, and one is given past a whole turn. The reopened points must lie on the original rays. I compare these with kEps and do not ask for identical bits, because these tests concern the meaning of the angles; exact stability of normalisation is a separate matter. If the reader converted the values a second time, the points would move visibly, so the tolerance hides nothing relevant.

I leave out a full turn from a start other than 0 and an ellipse whose minor radius exceeds the major one, because the header does not settle how this constructor treats them. The other expectations follow from the documented meaning of the constructor, the property codes and the curve formula in CurveFrame, so they should hold for the program as it stands. The opening comment of the file also has to mention that geometric angles are now followed from conversion to record.

@@ -1,6 +1,7 @@
 /*
  * Tests EllipseEntity built two ways: from a centre, an axis end, a minor point and geometric
- * angles, or from a radius, ratio, rotation and parameters. It also covers reading and setting
+ * angles, or from a radius, ratio, rotation and parameters. The geometric angles are followed in
+ * every quadrant, from their conversion to the saved record. It also covers reading and setting
  * properties by code, including pair codes that carry a whole point, and the record body the
  * entity reads and writes. The last two tests check that angle normalisation settles, so that a
  * save and reopen gives back the very same angles and bytes.
@@ -38,6 +39,54 @@
   // An ellipse counts as an arc kind but not as a circle.
   EXPECT_NE(entity->AsArc(), nullptr);
   EXPECT_EQ(entity->AsCircle(), nullptr);
+}
+
+// Where the ray at `angle` from the major axis meets the ellipse. It is found in polar form about
+// the centre, without the ellipse parameter, so that it can check the conversion.
+Point PointOnRay(const Point& center, const Point& axisEnd, double ratio, double angle) {
+  const Point axis = axisEnd - center;
+  const double major = Length(axis);
+  const double minor = major * ratio;
+  const double distance =
+      major * minor / std::hypot(minor * std::cos(angle), major * std::sin(angle));
+  const Point along = UnitVector(axis);
+  return center + along * (distance * std::cos(angle)) +
+         Perpendicular(along) * (distance * std::sin(angle));
+}
+
+TEST(EllipseEntity, ParameterOfAngleKeepsTheDirection) {
+  for (double ratio : {1.0, 0.5, 0.1}) {
+    for (int i = -24; i <= 24; ++i) {
+      const double angle = i * kPi / 12;
+      SCOPED_TRACE(::testing::Message() << "ratio " << ratio << " angle " << angle);
+      const double t = ParameterOfAngle(angle, ratio);
+      const Point onCurve(std::cos(t), ratio * std::sin(t));
+      const Point ray(std::cos(angle), std::sin(angle));
+      // Parallel to the ray, and not on the opposite side of the centre.
+      EXPECT_NEAR(Cross(ray, onCurve), 0, kEps);
+      EXPECT_GT(Dot(ray, onCurve), 0);
+    }
+  }
+}
+
+TEST(EllipseEntity, ParameterOfAngleOnDiagonalsAndCircles) {
+  const double c = 1 / std::sqrt(5.0);
+  const double s = 2 / std::sqrt(5.0);
+  // The expected point holds cos t and sin t, so a whole turn in t makes no difference.
+  const struct {
+    double angle, ratio;
+    Point expected;
+  } cases[] = {{kPi / 4, 0.5, {c, s}},
+               {3 * kPi / 4, 0.5, {-c, s}},
+               {5 * kPi / 4, 0.5, {-c, -s}},
+               {7 * kPi / 4, 0.5, {c, -s}},
+               {2.5, 1, {std::cos(2.5), std::sin(2.5)}},
+               {-2.5, 1, {std::cos(2.5), -std::sin(2.5)}}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.angle);
+    const double t = ParameterOfAngle(each.angle, each.ratio);
+    testing::ExpectPointNear({std::cos(t), std::sin(t)}, each.expected, kEps);
+  }
 }
 
 TEST(EllipseEntity, FromAxisPointsAndGeometricAngles) {
@@ -73,6 +122,28 @@
        {2 / std::sqrt(5.0), -2 / std::sqrt(5.0)},
        {2, 0}},
       {"full ellipse", {0, 0}, {3, 0}, {0, 1}, 0, kTwoPi, 3, 1.0 / 3, 0, {3, 0}, {3, 0}},
+      {"across the far axis end",
+       {0, 0},
+       {2, 0},
+       {0, 1},
+       3 * kPi / 4,
+       5 * kPi / 4,
+       2,
+       0.5,
+       0,
+       {-2 / std::sqrt(5.0), 2 / std::sqrt(5.0)},
+       {-2 / std::sqrt(5.0), -2 / std::sqrt(5.0)}},
+      {"axis along negative x",
+       {1, 2},
+       {-1, 2},
+       {1, 1},
+       kPi / 4,
+       kHalfPi,
+       2,
+       0.5,
+       kPi,
+       {1 - 2 / std::sqrt(5.0), 2 - 2 / std::sqrt(5.0)},
+       {1, 1}},
   };
   // In the first case the axis end (2, 0) gives radius 2 and the minor point one unit away gives
   // ratio 0.5; the 45° ray meets x = 2cos t, y = sin t where sin t = 2cos t, so tan t = 2, cos t =
@@ -96,6 +167,29 @@
   EXPECT_EQ(ellipse.endAngle, kTwoPi);
 }
 
+TEST(EllipseEntity, GeometricAnglesMeetTheirRaysInEveryQuadrant) {
+  // The axis (3, 4) has length 5; the minor point lies 2.5 from the centre, square to the axis.
+  const Point center(1, 2);
+  const Point axisEnd(4, 6);
+  const Point minorPoint(-1, 3.5);
+  for (int i = -12; i <= 12; ++i) {
+    const double start = i * kPi / 12;
+    for (double sweep : {kHalfPi, 3 * kHalfPi}) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << " sweep " << sweep);
+      const double end = start + sweep;
+      const EllipseEntity ellipse(center, axisEnd, minorPoint, start, end, Settings());
+      testing::ExpectPointNear(ellipse.StartPoint(), PointOnRay(center, axisEnd, 0.5, start), kEps);
+      testing::ExpectPointNear(ellipse.EndPoint(), PointOnRay(center, axisEnd, 0.5, end), kEps);
+      // Opposite points are half a turn apart as angles and as parameters alike, so the span
+      // stays on the same side of π as the sweep.
+      const double span = ellipse.endAngle - ellipse.startAngle;
+      EXPECT_GT(span, 0);
+      EXPECT_LT(span, kTwoPi);
+      EXPECT_EQ(span < kPi, sweep < kPi);
+    }
+  }
+}
+
 TEST(EllipseEntity, WithoutExtentHasNoUndefinedRatio) {
   // The axis end equals the centre, so the radius is 0; the ratio falls back to 1 rather than
   // dividing by a zero radius, and the angles stay finite.
@@ -145,6 +239,13 @@
   PropertyValue value;
   EXPECT_FALSE(ellipse.GetProperty(50, value));
   EXPECT_FALSE(ellipse.GetProperty(51, value));
+
+  // Built from geometric angles, an ellipse still reports parameters: on the 45° ray tan t = 2.
+  const EllipseEntity fromRays({0, 0}, {2, 0}, {0, 1}, kPi / 4, 3 * kPi / 4, Settings());
+  ASSERT_TRUE(fromRays.GetProperty(41, value));
+  EXPECT_NEAR(std::get<double>(value), std::atan(2.0), kEps);
+  ASSERT_TRUE(fromRays.GetProperty(42, value));
+  EXPECT_NEAR(std::get<double>(value), kPi - std::atan(2.0), kEps);
 }
 
 TEST(EllipseEntity, SetProperties) {
@@ -170,6 +271,9 @@
   EXPECT_NEAR(ellipse.startAngle, -kHalfPi, kEps);
   EXPECT_NEAR(ellipse.endAngle, 1.5, kEps);
   EXPECT_TRUE(ellipse.SetProperty(42, 2.0));
+  // 2.0 is a parameter, not the angle of a ray; the radii are 3 and 0.75.
+  testing::ExpectPointNear(ellipse.EndPoint(), {1 + 3 * std::cos(2.0), 1 + 0.75 * std::sin(2.0)},
+                           kEps);
   EXPECT_NEAR(ellipse.endAngle, 2.0, kEps);
 
   EXPECT_FALSE(ellipse.SetProperty(50, 1.0));
@@ -213,6 +317,32 @@
   ArchiveWriter writer;
   EXPECT_TRUE(ellipse.WriteBody(writer));
   EXPECT_EQ(writer.bytes(), kEllipseBody);
+}
+
+TEST(EllipseEntity, GeometricAnglesSurviveSaveAndReopen) {
+  const Point center(1, 2);
+  const Point axisEnd(4, 6);
+  const struct {
+    const char* name;
+    double start, end;
+  } cases[] = {
+      {"across the far axis end", 3 * kPi / 4, 5 * kPi / 4},
+      {"across the axis end", -kPi / 4, kPi / 4},
+      {"past a whole turn", 7 * kPi / 4, 9 * kPi / 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EllipseEntity ellipse(center, axisEnd, {-1, 3.5}, c.start, c.end, Settings());
+    ArchiveWriter writer;
+    ASSERT_TRUE(ellipse.WriteBody(writer));
+    EllipseEntity reopened;
+    ArchiveReader reader(writer.bytes());
+    reopened.ReadBody(reader);
+    // The record holds parameters; converting them once more would move both points.
+    testing::ExpectPointNear(reopened.StartPoint(), PointOnRay(center, axisEnd, 0.5, c.start),
+                             kEps);
+    testing::ExpectPointNear(reopened.EndPoint(), PointOnRay(center, axisEnd, 0.5, c.end), kEps);
+  }
 }
 
 TEST(EllipseEntity, PropertyRoundTrips) {
